The tests for `k2tool stats` and `k2tool oob` take their expected output from the same library code that the commands run. A mistake in how that code picks units therefore appears on both sides and passes. Check men, units, average morale and force names against the battle's own records, with a later arrival counted for whichever side it belongs to. Check that an order of battle has one row per unit of its side, that a schedule lists only later arrivals and refuses the side without any, and that `oob` leaves the battle file unchanged.

The comment above the statistics test says that the expected figures come from `ComputeArmyStatistics` on the same file, so that the command must print the library's own result. That is a sound check of the command as a thin layer, because it catches a wrong key, a number printed as text or the two forces exchanged on the way to JSON. It says nothing about whether the figures are right, because both sides of the comparison come from the same computation.

The grid test has the same shape. It turns `expected.Table` into a `QJsonObject` and compares that with what `oob` prints. The only statement that holds the library's rows against the battle's own records is the last one, which requires the first row of side 1's order of battle to carry the name of `s.Units[2]`. A roster that left out a unit further down would be missing it in `expected` and in the output alike, and the comparison would hold.

An example shows the gap for the statistics. Suppose a western force has three units of 100, 200 and 50 men, and the last one arrives after turn 1. If the library skipped reinforcements, it would report 300 men and 2 units, the command would print the same, and a comparison of the two would pass. `army_stats_logic.h` states that every unit counts, placed and reinforcements alike, so the right answer is 350 men and 3 units. A count taken from the unit records gives exactly that and exposes the error.

I therefore want a second source for the expectations, and the unit records are the obvious one. `CountUnits` walks units 1 to `UnitCount`, keeps those of one side, and adds up `Men` and the number of units. It returns a `ForceTotals` because that type already has both fields, and its comment says that the other totals stay at 0. I keep the comparisons with the library, since they cover every field and the exact layout, which a simple count cannot do.

I leave fire power, combat strength and total points out of the independent count. Recomputing them in the test would mean repeating the rating rules, or calling `FirePower` and `CombatStrength` per unit and assuming how the force totals combine them. The first makes a second implementation to maintain, and the second rests on an assumption that the declarations do not settle.

The average morale needs some care. The header says that it is truncated and is 0 for a force without units, but it does not spell out the weighting. I avoid the question by giving every western unit morale 6 and every eastern unit morale 3. Any average of equal numbers is that number, so the command must print 6 and 3 whichever way it weighs them. The two values differ, so an average taken over both armies, or over the wrong one, cannot pass. Truncation itself is not pinned down by this.

The sides matter as much as the sums. The statistics test takes a western unit that arrives after turn 1 and runs `stats` twice: once with that unit western, and once with its `Side` set to `SideEastern`. Its men must move from one force to the other, and each force's unit count must change by one. The force names are set to "West Host" and "East Host", so the name printed under each key is a known text too.

For the schedule I want a battle in which exactly one unit arrives later. The empty-side test already sets `ActivationTurn` to 1 for each unit of its copy, and the new test does the same for every unit except one. If the schedule listed every unit of the side, the comparison with `expected.Table` would still pass today. The new test requires `expected.Rows` to hold a single row whose `Unit` is that late unit, and then requires the printed object to equal that grid.

That same battle also gives a refusal the existing cases probably miss: the other side has units but no reinforcements. `oob` must then return `ExitRefused`, print nothing on standard output, and write the dialog's text about reinforcements to standard error. Running the pair once per side shows that the command checks the side it was asked for. A check that looked at the whole battle would find the one late unit and let the wrong side through.

For the order of battle, a row count is enough. Inside the existing loop, each order of battle must have as many rows as `CountUnits` finds for the side. The refusal rule in `force_roster_logic.h` is about a side with no unit at all, which fits a list of all its units, later arrivals included. I do not compare every first cell with a record's name, because the existing check establishes that reading for one row only, and the whole-object comparison already covers the texts.

There is one more property worth holding down here. The order of battle sorts the units before it is shown, and the grid test works on a copy whose first two units are deliberately out of order. If `oob` ever saved the sorted list, the user's battle would change through a command that is meant only to print. Reading the file's bytes before the loop and comparing them after each run catches that. `ReadFileBytes` does the reading, so I include `core/file_io.h` directly. I compare with `EXPECT_TRUE` on the equality, because a failing comparison of two byte vectors would print only the first few elements of each, which need not show the difference.

These tests need more temporary battles, and the present ones each build a `QTemporaryDir`, join a path and call `WriteBattle` with `s.TerrainDefCount`. `BattleCopy` takes over those three steps. Its `Write` returns a bool, so that the tests can keep using `ASSERT_TRUE` and still stop when the copy cannot be written; an expectation in a constructor would let them run on against a missing file. `dir_` has to be declared before `file_`, because the path is built from the folder. The same object can be written more than once, which the two-round tests use.

The late unit comes from the sample itself. The grid test already asks for side 1's schedule and requires a non-empty roster, so the sample has at least one western unit arriving after turn 1. `WesternReinforcement` returns the first such unit, or 0 if there is none, and each new test asserts that the result is greater than 0. If someone later changes the sample, the failure will name the missing precondition and not show up as a puzzling mismatch. Taking an existing late unit also means that I only lower activation turns and switch one unit's side, and do not have to invent a reinforcement from scratch.

The expected grid in the schedule test is built from the written file, loaded again, and not from the scenario in memory, so that the command and the expectation start from the same bytes. The construction of the expected object moves into `GridJson`, because two tests now need it, and the comparison still covers the whole object with nothing extra allowed. No production code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // k2tool stats and k2tool oob, called as functions on the stock installation's small battle and
 // on changed copies of it: the JSON they print, the refusals and the usage errors.
 #include "core/battle_file.h"
+#include "core/file_io.h"
 #include "forces/army_stats_logic.h"
 #include "forces/force_roster_logic.h"
 #include "forces/unit_ratings.h"
@@ -80,12 +81,62 @@
     return l;
 }
 
+// A changed copy of a battle in a temporary folder of its own, which is removed with the object.
+class BattleCopy {
+  public:
+    explicit BattleCopy(const std::string& name) : file_(fs::path(dir_.path().toStdString()) / name) {}
+
+    // Writes the scenario with its own terrain definition count, so that no definition is cut off.
+    // A second call replaces the file.
+    bool Write(k2::Scenario& scenario) const {
+        return k2::WriteBattle(scenario, file_, scenario.TerrainDefCount).ok;
+    }
+    const fs::path& File() const { return file_; }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(k2::ReadFileBytes(file_, std::size_t{16} << 20, bytes), k2::ReadFileResult::Ok);
+        return bytes;
+    }
+
+  private:
+    QTemporaryDir dir_; // before file_, which is built from its path
+    fs::path file_;
+};
+
+// Men and units of one side, added up from the unit records; the other totals stay at 0.
+k2::ForceTotals CountUnits(const k2::Scenario& s, int32_t side) {
+    k2::ForceTotals counted;
+    for (int32_t u = 1; u <= s.UnitCount; ++u) {
+        if (s.Units[u].Side != side) continue;
+        counted.Men += s.Units[u].Men;
+        ++counted.Units;
+    }
+    return counted;
+}
+
+// The first western unit that arrives after turn 1, or 0 for none.
+int32_t WesternReinforcement(const k2::Scenario& s) {
+    for (int32_t u = 1; u <= s.UnitCount; ++u)
+        if (s.Units[u].Side == k2::SideWestern && s.Units[u].ActivationTurn > 1) return u;
+    return 0;
+}
+
 // Builds a JSON array of strings, the form in which the oob output carries headers and each row.
 QJsonArray Texts(const std::vector<std::string>& texts) {
     QJsonArray a;
     for (const std::string& t : texts)
         a.append(QString::fromStdString(t));
     return a;
+}
+
+// The object that oob prints for a grid: title, headers and rows, with every cell a string.
+QJsonObject GridJson(const k2::GridTable& table) {
+    QJsonArray rows;
+    for (const auto& row : table.Rows)
+        rows.append(Texts(row));
+    return QJsonObject({{"title", QString::fromStdString(table.Title)},
+                        {"headers", Texts(table.Headers)},
+                        {"rows", rows}});
 }
 
 } // namespace
@@ -120,20 +171,58 @@
     }
 }
 
+// Figures taken from the library would share its mistakes, so here men and units are added up from
+// the unit records, and the names and the morale are set by the test.
+TEST(StatsCommand, CountsTheUnitRecordsOfEachSide) {
+    Loaded l = Load(Small);
+    k2::Scenario& s = *l.scenario;
+    s.WesternName = "West Host";
+    s.EasternName = "East Host";
+    const int32_t late = WesternReinforcement(s);
+    ASSERT_GT(late, 0);
+    const BattleCopy battle("counted.k2s");
+
+    struct Force {
+        const char* key;
+        const char* name;
+        int32_t side;
+        int32_t morale;
+    };
+    // The unit that arrives later counts for the western force first, then for the eastern.
+    for (const int32_t lateSide : {k2::SideWestern, k2::SideEastern}) {
+        s.Units[late].Side = lateSide;
+        // With one morale for the whole side, the average can only be that number.
+        for (int32_t u = 1; u <= s.UnitCount; ++u)
+            s.Units[u].Morale = s.Units[u].Side == k2::SideWestern ? 6 : 3;
+        ASSERT_TRUE(battle.Write(s));
+        const CommandRun r = Stats({battle.File().string()});
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        const QJsonObject json = r.Json();
+        for (const Force& force : {Force{"western", "West Host", k2::SideWestern, 6},
+                                   Force{"eastern", "East Host", k2::SideEastern, 3}}) {
+            const k2::ForceTotals counted = CountUnits(s, force.side);
+            const QJsonObject f = json[force.key].toObject();
+            EXPECT_EQ(f["name"].toString().toStdString(), force.name);
+            EXPECT_EQ(f["men"].toInt(-1), counted.Men) << force.key << ", late unit on side " << lateSide;
+            EXPECT_EQ(f["units"].toInt(-1), counted.Units) << force.key << ", late unit on side " << lateSide;
+            EXPECT_EQ(f["avgMorale"].toInt(-1), force.morale) << force.key;
+        }
+    }
+}
+
 // Units 1 and 2 are swapped, and each hex's Unit index is pointed back at its unit's new slot;
 // without that the written file would place the wrong unit on each hex.
 TEST(OobCommand, PrintsTheGridAsTheDialogShowsIt) {
     // A copy of the sample whose first two units stand out of order.
-    QTemporaryDir dir;
+    const BattleCopy battle("unsorted.k2s");
     Loaded copy = Load(Small);
     k2::Scenario& s = *copy.scenario;
     std::swap(s.Units[1], s.Units[2]);
     s.Hexes[s.Units[1].Hex].Unit = 1;
     s.Hexes[s.Units[2].Hex].Unit = 2;
-    const fs::path file = fs::path(dir.path().toStdString()) / "unsorted.k2s";
-    // The copy is written with its own terrain definition count, so only the unit order differs
-    // from the sample.
-    ASSERT_TRUE(k2::WriteBattle(s, file, s.TerrainDefCount).ok);
+    ASSERT_TRUE(battle.Write(s));
+    const fs::path& file = battle.File();
+    const std::vector<uint8_t> before = battle.Bytes();
 
     struct Case {
         std::vector<std::string> args;
@@ -154,14 +243,17 @@
         // A non-empty expected roster keeps the whole-object comparison below from passing on two
         // empty grids.
         ASSERT_FALSE(expected.Rows.empty());
-        QJsonArray rows;
-        for (const auto& row : expected.Table.Rows)
-            rows.append(Texts(row));
         // The comparison covers the whole object, so the output may hold only title, headers and
         // rows, with every cell a string.
-        EXPECT_EQ(r.Json(), QJsonObject({{"title", QString::fromStdString(expected.Table.Title)},
-                                         {"headers", Texts(expected.Table.Headers)},
-                                         {"rows", rows}}));
+        const QJsonObject json = r.Json();
+        EXPECT_EQ(json, GridJson(expected.Table));
+        // The sort happens in memory only: the battle on disk keeps its units out of order.
+        EXPECT_TRUE(battle.Bytes() == before) << "the battle file was changed";
+        const QJsonArray rows = json["rows"].toArray();
+        // One row for each unit record of the side, counted without the library's roster.
+        if (c.kind == k2::RosterKind::OrderOfBattle) {
+            EXPECT_EQ(rows.size(), CountUnits(s, c.side).Units) << "side " << c.side;
+        }
         // s.Units[2] is the unit that was first before the swap; after sorting it must head the
         // side-1 order of battle again.
         if (c.side == 1 && c.kind == k2::RosterKind::OrderOfBattle) {
@@ -170,10 +262,43 @@
     }
 }
 
+// A single unit of the battle arrives after turn 1. The schedule of its side lists that unit alone,
+// and the other side, which has units but no reinforcements, is refused.
+TEST(OobCommand, TheScheduleListsOnlyTheUnitsThatArriveLater) {
+    Loaded l = Load(Small);
+    k2::Scenario& s = *l.scenario;
+    const int32_t late = WesternReinforcement(s);
+    ASSERT_GT(late, 0);
+    for (int32_t u = 1; u <= s.UnitCount; ++u)
+        if (u != late) s.Units[u].ActivationTurn = 1;
+    const BattleCopy battle("one late.k2s");
+
+    for (const int32_t side : {k2::SideWestern, k2::SideEastern}) {
+        s.Units[late].Side = side;
+        ASSERT_TRUE(battle.Write(s));
+        const std::string file = battle.File().string();
+        const Loaded written = Load(battle.File());
+        const k2::RosterGrid expected =
+            k2::BuildRoster(*written.scenario, *written.tables, k2::RosterKind::Schedule, side);
+        ASSERT_EQ(expected.Rows.size(), 1u) << "side " << side;
+        EXPECT_EQ(expected.Rows[0].Unit, late);
+
+        CommandRun r = Oob({file, "--schedule", "--side", std::to_string(side)});
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        EXPECT_EQ(r.Json(), GridJson(expected.Table));
+
+        const int32_t other = side == k2::SideWestern ? k2::SideEastern : k2::SideWestern;
+        r = Oob({file, "--schedule", "--side", std::to_string(other)});
+        EXPECT_EQ(r.exitCode, ExitRefused);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Reinforcements for this faction have not been defined.\n");
+    }
+}
+
 // A copy keeps only western units, all active from turn 1, so side 2 has no units and side 1 has
 // no reinforcements.
 TEST(OobCommand, AnEmptySideIsRefusedWithTheDialogsMessage) {
-    QTemporaryDir dir;
+    const BattleCopy battle("west only.k2s");
     Loaded l = Load(Small);
     k2::Scenario& s = *l.scenario;
     // Runs from the last unit down, so that if RemoveUnit closes the gap, only units already
@@ -184,8 +309,8 @@
     // refusal for side 1 needs.
     for (int32_t u = 1; u <= s.UnitCount; ++u)
         s.Units[u].ActivationTurn = 1;
-    const fs::path file = fs::path(dir.path().toStdString()) / "west only.k2s";
-    ASSERT_TRUE(k2::WriteBattle(s, file, s.TerrainDefCount).ok);
+    ASSERT_TRUE(battle.Write(s));
+    const fs::path& file = battle.File();
 
     // The statistics of a side without units are zeros.
     const CommandRun stats = Stats({file.string()});
